LoadBitmap returns null for a bitmap resource whose DIB starts with an older header: the 12-byte one with 16-bit fields and three-byte palette entries, or a BITMAPINFOHEADER stored cut short. Resource tools of the 16-bit era wrote such bitmaps, and a program that uses one gets no picture. LoadBitmap should return a bitmap for both forms when the DIB is complete, uncompressed, single-plane, stored bottom row first and 1, 4, 8 or 24 bits deep. Older forms outside those limits should still give null, and resources with a full header should load as they do now.

LoadBitmap finds a module's DIB bytes by resource number and reads them as a BITMAPINFOHEADER followed by RGBQUAD entries and pixels. It returns null when there are fewer bytes than sizeof(BITMAPINFOHEADER), which is 40, and again when biSize is below that size. These two tests are the whole cause of the gap: any DIB that declares a smaller header is refused before its palette or pixels are considered.

Two smaller forms matter. The first has a 12-byte header: its own size as a DWORD, then width, height, planes and bits per pixel as 16-bit words. Its palette entries are blue, green and red, with no fourth byte. The second is the ordinary header cut off early, with the missing fields taken as zero. It needs at least 16 bytes, because the depth ends there, and its palette entries have the normal four bytes.

It is not enough to relax the biSize test. In the 12-byte form the width and height share the four bytes where biWidth lies, so the copied header would hold nonsense. CreateDIBitmap also receives a BITMAPINFO pointer straight into the resource, and it would read three-byte colours as four-byte ones. The bytes have to be put into the layout that the rest of the code expects.

I therefore rebuild an older DIB as a new byte vector with a full header, RGBQUAD entries and the pixels, and then send it down the existing path. The alternative is a second path that computes its own offsets and builds its own BITMAPINFO for CreateDIBitmap, but that would duplicate the size arithmetic and the device context handling. With the rebuild there is one place that makes bitmaps, and it sees one layout.

This suggests splitting LoadBitmap into its stages. storedDib does the lookup by name and returns the bytes or null, expandOlderDib rebuilds an older form, and bitmapFromDib keeps the existing checks and the call to CreateDIBitmap. LoadBitmap then just connects the three. The lookup rules stay the same, including the "#107" spelling, because that code only changes from returning a bitmap to returning a pointer to the bytes.

The palette count and the row stride are now needed twice, once to rebuild and once to make the bitmap. I move both formulas into paletteColors and dibStride without changing their results. A nonzero biClrUsed still wins, a depth of up to 8 bits still implies a full palette, and rows are still padded to four bytes. The special count of 3 for biCompression 3 stays in bitmapFromDib, since the rebuilt forms are always uncompressed.

Take a 12-byte DIB of 10 by 2 pixels at 4 bits. It holds 12 header bytes, 16 entries of three bytes and two rows of 8 bytes, 76 bytes in all. Today it passes the first length test, but its biSize is 12, so the result is null. After the change it becomes 40 + 64 + 16 = 120 bytes. The pixels then start at offset 104, and 104 + 16 is exactly 120, so the existing size test accepts it and CreateDIBitmap gets the pixels.

Very small images are refused even earlier today. A 12-byte DIB of one monochrome pixel has 12 + 6 + 4 = 22 bytes, which is below 40. For a cut header, take 2 by 2 pixels at 24 bits behind 16 header bytes: two rows of 8 bytes make 32 bytes, again too few for the first test. The rebuilt versions are 52 and 56 bytes long and pass it. This is why the rebuild has to happen before that test and not after it.

The forms are told apart by the first four bytes. A size of 40 or more makes readOlderHeader give nothing, so full headers and longer ones go to bitmapFromDib from their stored bytes, as now, without a copy. A size of exactly 12 means the 16-bit form. Any other smaller size must be at least 16 and a multiple of four, because another length would cut a field in half.

I limit the rebuild to what these forms plainly describe: one plane, no compression, a positive width and height, and 1, 4, 8 or 24 bits. The 16-bit height has no sign, so that form cannot say that the top row comes first. For a cut header I apply the same rule and refuse a negative height. Compressed pixels behind a cut header are refused as well: their length cannot be worked out from the width and height, and a header cut at 20 bytes does not give it.

The 12-byte header has no field for the number of colours, so the depth alone decides it. A resource with fewer palette entries than its depth allows could only be read by guessing from the total length, and padding at the end of a resource would spoil that guess. I require the full palette and all the rows, and copy exactly the rows, so trailing bytes do no harm. If something is missing, the result is null.

For every older form it will not take, expandOlderDib returns an empty vector, and LoadBitmap then passes the stored bytes to bitmapFromDib. That is safe, because the two existing tests reject any header below 40 bytes, so a refused DIB still ends as null. A successful rebuild is never empty, as it always contains at least the header. The empty vector therefore serves both for a refused form and for a form that needs no rebuilding.

Lifetime needs a moment's thought. bitmapFromDib takes a reference, and the rebuilt vector is a local of LoadBitmap, so it lives until the call returns. CreateDIBitmap is called with CBM_INIT and copies the pixels into the new bitmap; the present code already relies on not handing over ownership of the resource bytes. The only cost is one temporary copy each time an older resource is loaded.

A test should build a module with the 76-byte example and check that the bitmap is 10 by 2 and that its pixels have the colours of the three-byte palette, since a wrong entry size would show there first. It should do the same for the 16-byte header at 24 bits. It should also expect null for a missing last row, a header size of 18, a compressed cut header and a negative height in a cut header. A full 40-byte DIB with the same picture should give the same pixels as the older form.

@@ -15,6 +15,7 @@
 #include "platform/user/WindowTree.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace user;
 using kernel::HandleKind;
@@ -35,6 +36,35 @@
 namespace {
 
 constexpr const char* DesktopClassName = "#32769";
+
+// The oldest header a DIB may start with: its own size, 12, and then four 16-bit words. A
+// BITMAPINFOHEADER starts with its size as well, so the first four bytes tell the forms apart.
+struct CoreDibHeader {
+    uint32_t size;
+    uint16_t width;
+    uint16_t height;
+    uint16_t planes;
+    uint16_t bitCount;
+};
+static_assert(sizeof(CoreDibHeader) == 12);
+
+// A palette entry behind a CoreDibHeader is blue, green and red, without the fourth byte of an
+// RGBQUAD.
+constexpr size_t CoreColorSize = 3;
+
+// A BITMAPINFOHEADER may also be stored cut short, the fields left out counting as zero. The depth
+// must still be in it: size, width, height, and planes with bits per pixel make 16 bytes.
+constexpr uint32_t ShortestCutHeader = 16;
+// A cut at any other length would go through the middle of a field.
+constexpr uint32_t CutHeaderStep = 4;
+
+// An older header brought to the full form, with what it takes to find the palette and the pixels
+// in the bytes it came from.
+struct OlderDib {
+    BITMAPINFOHEADER header {};
+    size_t headerSize = 0; // as stored
+    size_t colorSize = 0; // of one stored palette entry
+};
 
 // Counts the calls of MessageBeep; endSession sets it back to 0 for the next session.
 int& beeps()
@@ -306,10 +336,27 @@
     return Cursors::the().loadIcon(instance, name);
 }
 
-// Looks up the module's DIB bytes by number, checks the header, works out where the pixels begin
-// and makes a device bitmap from them. Names must be an integer resource or "#" and digits, so
-// "#107" finds 107; other strings give null.
-HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name)
+namespace {
+
+// Without biClrUsed, a depth of up to 8 bits implies a full palette: 4 bits give 16 entries,
+// 24 bits none.
+size_t paletteColors(const BITMAPINFOHEADER& header)
+{
+    if (header.biClrUsed)
+        return header.biClrUsed;
+    return header.biBitCount <= 8 ? size_t { 1 } << header.biBitCount : 0;
+}
+
+// Rows are padded to four bytes: 10 pixels at 4 bits are 40 bits, which round up to two 32-bit
+// units, or 8 bytes.
+size_t dibStride(const BITMAPINFOHEADER& header)
+{
+    return ((static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+}
+
+// Looks up the module's DIB bytes by number; null when there are none. Names must be an integer
+// resource or "#" and digits, so "#107" finds 107; other strings give null.
+const std::vector<uint8_t>* storedDib(HINSTANCE instance, LPCSTR name)
 {
     const kernel::Module* module = kernel::moduleOf(instance);
     if (!module || !name)
@@ -325,7 +372,107 @@
     auto found = module->bitmaps.find(id);
     if (found == module->bitmaps.end())
         return nullptr;
-    const std::vector<uint8_t>& dib = found->second;
+    return &found->second;
+}
+
+std::optional<OlderDib> readCoreHeader(const std::vector<uint8_t>& dib)
+{
+    CoreDibHeader core;
+    if (dib.size() < sizeof core)
+        return std::nullopt;
+    std::memcpy(&core, dib.data(), sizeof core);
+    OlderDib older;
+    older.header.biSize = sizeof(BITMAPINFOHEADER);
+    older.header.biWidth = core.width;
+    older.header.biHeight = core.height;
+    older.header.biPlanes = core.planes;
+    older.header.biBitCount = core.bitCount;
+    older.header.biCompression = BI_RGB;
+    older.headerSize = sizeof core;
+    older.colorSize = CoreColorSize;
+    return older;
+}
+
+// `size` is what the header gives for itself, already known to be less than the full form.
+std::optional<OlderDib> readCutHeader(const std::vector<uint8_t>& dib, uint32_t size)
+{
+    if (size < ShortestCutHeader || size % CutHeaderStep != 0 || dib.size() < size)
+        return std::nullopt;
+    OlderDib older;
+    // The fields past the cut keep the zeros they were made with.
+    std::memcpy(&older.header, dib.data(), size);
+    older.header.biSize = sizeof(BITMAPINFOHEADER);
+    older.headerSize = size;
+    older.colorSize = sizeof(RGBQUAD);
+    return older;
+}
+
+// Nothing for a DIB whose header is already of the full form or longer.
+std::optional<OlderDib> readOlderHeader(const std::vector<uint8_t>& dib)
+{
+    uint32_t size = 0;
+    if (dib.size() < sizeof size)
+        return std::nullopt;
+    std::memcpy(&size, dib.data(), sizeof size);
+    if (size >= sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    if (size == sizeof(CoreDibHeader))
+        return readCoreHeader(dib);
+    return readCutHeader(dib, size);
+}
+
+// The older forms are taken with plain pixels only, in one plane and with the bottom row first.
+bool canExpand(const BITMAPINFOHEADER& header)
+{
+    if (header.biPlanes != 1 || header.biCompression != BI_RGB)
+        return false;
+    if (header.biWidth <= 0 || header.biHeight <= 0)
+        return false;
+    switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same picture behind a full BITMAPINFOHEADER and a palette of RGBQUADs, for a DIB that starts
+// with an older header. Empty when the header is not an older one, is one that is not taken, or
+// when part of the palette or the pixels is missing.
+std::vector<uint8_t> expandOlderDib(const std::vector<uint8_t>& dib)
+{
+    std::optional<OlderDib> older = readOlderHeader(dib);
+    if (!older || !canExpand(older->header))
+        return {};
+    size_t colors = paletteColors(older->header);
+    size_t pixels = older->headerSize + colors * older->colorSize;
+    size_t pixelBytes = dibStride(older->header) * static_cast<size_t>(older->header.biHeight);
+    if (pixels > dib.size() || pixelBytes > dib.size() - pixels)
+        return {};
+    // 10 by 2 pixels at 4 bits behind a core header are 12 + 48 + 16 = 76 bytes, and become
+    // 40 + 64 + 16 = 120. Bytes stored after the last row are left behind.
+    std::vector<uint8_t> full(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD) + pixelBytes);
+    std::memcpy(full.data(), &older->header, sizeof(BITMAPINFOHEADER));
+    const uint8_t* from = dib.data() + older->headerSize;
+    uint8_t* to = full.data() + sizeof(BITMAPINFOHEADER);
+    // Both kinds of entry start with blue, green and red; the fourth byte stays 0 where the stored
+    // entry has none.
+    for (size_t i = 0; i < colors; ++i) {
+        std::memcpy(to, from, older->colorSize);
+        from += older->colorSize;
+        to += sizeof(RGBQUAD);
+    }
+    std::memcpy(to, from, pixelBytes);
+    return full;
+}
+
+// Checks the header, which must be of the full form or longer, works out where the pixels begin
+// and makes a device bitmap from them.
+HBITMAP bitmapFromDib(const std::vector<uint8_t>& dib)
+{
     if (dib.size() < sizeof(BITMAPINFOHEADER))
         return nullptr;
     BITMAPINFOHEADER header;
@@ -334,15 +481,11 @@
     // its absolute value.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0)
         return nullptr;
-    // Without biClrUsed, a depth of up to 8 bits implies a full palette: 4 bits give 16 entries,
-    // 24 bits none.
-    size_t colors = header.biClrUsed ? header.biClrUsed : header.biBitCount <= 8 ? (1u << header.biBitCount) : 0;
+    size_t colors = paletteColors(header);
     if (header.biCompression == 3)
         colors = 3;
     size_t offset = header.biSize + colors * sizeof(RGBQUAD);
-    // Rows are padded to four bytes: 10 pixels at 4 bits are 40 bits, which round up to two 32-bit
-    // units, or 8 bytes.
-    size_t stride = ((static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+    size_t stride = dibStride(header);
     size_t rows = static_cast<size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
     if (header.biCompression == BI_RGB && offset + stride * rows > dib.size())
         return nullptr;
@@ -356,6 +499,21 @@
     HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, dib.data() + offset, info, DIB_RGB_COLORS);
     DeleteDC(screen);
     return bitmap;
+}
+
+}
+
+// Finds the resource, brings a DIB with an older header to the full form and makes a device bitmap
+// from it. Null when there is no such resource or its DIB cannot be read.
+HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name)
+{
+    const std::vector<uint8_t>* stored = storedDib(instance, name);
+    if (!stored)
+        return nullptr;
+    // Nothing expanded means a full header, which is used where it lies, or an older one that is
+    // not taken, which bitmapFromDib refuses for its size.
+    const std::vector<uint8_t> expanded = expandOlderDib(*stored);
+    return bitmapFromDib(expanded.empty() ? *stored : expanded);
 }
 
 void user::setBusyCursorHook(std::function<void()> hook)
